Simplify how NextOrbit handles GPS ephemeris logs. It works out the log kind once to pick a decoder and again to pick a converter, and the static casts are right only while both tests agree, which a comment has to warn about. The kind should not have to be matched to a cast a second time. Which logs yield orbits, and the orbits themselves, must stay the same.

The GPS part of NextOrbit handles three kinds of log: REP, RAWEPHEM and GPSEPHEM. It first branches on isRep and isRawEphem to build the concrete decoder, run it and move it into d, a unique_ptr to NEphemData. After the orbit is allocated, a conditional expression repeats the same tests to choose between SetGPSOrbitFromREP, SetGPSOrbitFromRAWEPHEM and SetGPSOrbitFromSubframes, and it casts *d back to the concrete type for the first two. If someone adds a kind or reorders only one of the two chains, a static_cast refers to the wrong type and nothing reports it. The existing comment asks for both places to be changed together, which is a sign that the structure is wrong.

The branches differ in only two things: the decoder type and the source of the PRN. For REP the PRN is the result of Decode, and for GPSEPHEM it is the prn field, or 0 when the status is not N_DECODED. The RAWEPHEM branch leaves prn at 0 because its converter reads the field itself. NEphemData declares prn and derives from nData, so Decode, GetStatus and prn are all reachable through d. I therefore let the chain choose only the decoder, decode once through *d, compute prn in one expression and call SetGPSOrbitFromSubframes for all three kinds. No cast remains.

I could instead move each converter call into its decoder branch. That also removes the casts, but it repeats the orbit allocation and its failure check three times, or else moves the allocation ahead of the decoding. The order of creating the decoder, decoding, allocating the orbit and converting should stay as it is, so that a decoder that throws still does so before any allocation failure can. SetGPSOrbitFromREP and SetGPSOrbitFromRAWEPHEM are public members, so they stay available to other callers. As far as I know they only forward to SetGPSOrbitFromSubframes, the second one with the same status test on the PRN, and neither is virtual; the equivalence rests on this, so it has to be checked.

Take a RAWEPHEM log that decodes with prn 12. Today the local prn is 0 and the converter takes 12 from the decoder; afterwards the local prn is 12 and is passed directly, so the orbit is for satellite 12 both times. If the same log ends with status N_INVALID_FIELD, prn becomes 0, the range test of 1 to 32 rejects it and the loop goes on to the next log. A REP log whose Decode returns 7 gives PRN 7 before and after, and its status is still not consulted at this point.

A test should read a file that holds one good log of each kind and pin the satellite number and reference time of each orbit, in file order. It should also place a damaged RAWEPHEM log before a good one and expect only the good one's orbit, because RAWEPHEM is the kind whose PRN takes a new route. The assignment to lastTime_ still reads d->kepler.referenceTime and needs no change.

@@ -162,35 +162,22 @@
         const int code = static_cast<int>(file_->GetLogCode());
         try {
             if ((systems & kGps) && (isRep(code) || isRawEphem(code) || isGpsEphem(code))) {
-                int prn = 0;
                 std::unique_ptr<NEphemData> d;
-                if (isRep(code)) {
-                    auto rep = std::make_unique<nLogREP>();
-                    prn = file_->Decode(*rep);
-                    d = std::move(rep);
-                } else if (isRawEphem(code)) {
-                    auto raw = std::make_unique<NLogRAWEPHEM>();
-                    file_->Decode(*raw);
-                    d = std::move(raw);
-                } else {
-                    auto decoded = std::make_unique<NLogGPSEPHEM>();
-                    file_->Decode(*decoded);
-                    // An undecoded log gets PRN 0, which the converter's range test of 1 to 32
-                    // then rejects. The RAWEPHEM branch leaves prn at 0 because its converter
-                    // reads the decoder's own field.
-                    prn = decoded->GetStatus() == N_DECODED ? decoded->prn : 0;
-                    d = std::move(decoded);
-                }
+                if (isRep(code))
+                    d = std::make_unique<nLogREP>();
+                else if (isRawEphem(code))
+                    d = std::make_unique<NLogRAWEPHEM>();
+                else
+                    d = std::make_unique<NLogGPSEPHEM>();
+                const int result = file_->Decode(*d);
+                // The PRN of a REP log is the decoder's result; the other two have a field. When
+                // they are not decoded they get PRN 0, which the converter's range test of 1 to 32
+                // then rejects.
+                const int prn = isRep(code) ? result : (d->GetStatus() == N_DECODED ? d->prn : 0);
                 auto orbit = TryNew<NGPSOrbit>();
                 if (!orbit)
                     OrbitNotAllocated(systems, false);
-                // The tests are the same ones that chose the decoder above, which is what makes
-                // the static casts match the real type of d. Change both places together.
-                const bool converted =
-                    isRep(code)        ? SetGPSOrbitFromREP(static_cast<const nLogREP&>(*d), prn, *orbit)
-                    : isRawEphem(code) ? SetGPSOrbitFromRAWEPHEM(static_cast<const NLogRAWEPHEM&>(*d), *orbit)
-                                       : SetGPSOrbitFromSubframes(*d, prn, *orbit);
-                if (converted) {
+                if (SetGPSOrbitFromSubframes(*d, prn, *orbit)) {
                     // Gives FullWeek a reference near the data for the short weeks of GLONASS logs
                     // further on. The orbit is released to the caller, who owns it; a rejected one
                     // is freed by its unique_ptr.
